A binary can hold several plug-ins, and a host loads and unloads each one separately. The suites fetched from the host are shared by all of them, yet unloading any single plug-in releases them for the whole binary. A plug-in that is still loaded then loses the suites it depends on. Let the plug-ins of one binary be loaded and unloaded independently: the suites should stay available while another plug-in is still loaded, and be released when the last loaded one unloads successfully. A plug-in whose load or unload fails must not hold them back. Binaries with one plug-in should behave as before.

The unload branch of mainEntry calls factory.unload() and then releaseSuites() every time, whichever factory it serves. The load branch mirrors it with fetchSuites() followed by factory.load(). That pairing is right when the binary contains one plug-in. However, the Registry in this file holds a vector of OfxPlugin records, and getPluginIDs appends to a list of factories, so several plug-ins in one binary is a supported arrangement.

The cause is a mismatch of scope. The load and unload actions belong to one PluginFactory, while fetchSuites and releaseSuites act on state that the whole support layer shares. The header of the suites says that releaseSuites forgets the suites and the host description, and that the mandatory accessors throw Exception::HostInadequate before a fetch. Nothing in either branch asks whether another factory still needs that state.

Take two factories, A and B, and the sequence load A, load B, unload A. Under the present code the suites are fetched twice and then released once, at A's unload. B is still loaded from the host's point of view, but the next action on B that needs a suite probably fails with the status for HostInadequate. With the new code the record holds A and B after the two loads and only B after A's unload, so the suites stay. Unloading B empties the record, and releaseSuites runs at that point.

I want to remember which factories are loaded, and I prefer a set of factory addresses to a plain counter. A counter goes wrong as soon as the host's calls are unbalanced: an unload for a plug-in that never loaded would take away a count that belongs to another one, and a repeated load would need a second unload before the suites could go. With a set, a repeated load leaves one entry, and a stray unload erases nothing.

The address is a sound identity here. PluginFactoryHelper keeps one object for each factory class, and its comment says that the plug-in keeps this object for the life of the process. The set never dereferences the pointers, it only compares them, so I can store them as const. The plug-in id would also work as a key, but it would mean copying strings for no gain.

The existing single plug-in behaviour has to survive. Load followed by unload gives a set of one entry and then an empty set, so releaseSuites still runs after factory.unload(). An unload with no preceding load also finds an empty set and still releases, as the present code does. The order inside each action stays too: suites before the factory's load, and the factory's unload before the release.

Failures need a decision. If factory.load() throws, the exception still leaves through mainEntry's try block and becomes a status. The host may never send an unload for a plug-in that failed to load, so an entry left behind would keep the suites alive after every other plug-in has gone. I therefore drop the entry and rethrow. I do not release the suites at that moment, because the present code leaves them fetched after a failed load and I see no reason to change that.

A throwing factory.unload() gets the same treatment. Today the exception skips releaseSuites(), and it still does. The entry is dropped, though, so that a later successful unload of another plug-in can release the suites. If the failing plug-in happens to be the last one, the suites stay fetched, which is exactly what a single plug-in binary gets now.

Calls from different threads are worth covering, since the exported functions in this file already allow for simultaneous first calls. A mutex guards the set, and the suite calls run under the same lock as the set operation they belong to. Otherwise, one thread could find the set empty while another fetches the suites, and the release would then hit a plug-in that has just started loading. The factory's own load() and unload() run outside the lock, because they are plug-in code of unknown duration and must not block or deadlock the others.

For that reason the entry is made before factory.load() runs, and it is erased only after factory.unload() returns. During both calls the factory counts as loaded, so another plug-in's unload cannot withdraw the suites from under it. I keep calling fetchSuites() on every load instead of only on the first, because the host passes its pointer to each plug-in through setHost, and fetching again at every load is what happens today.

The work can stay inside this file. The record sits beside Registry in the unnamed namespace, as a function-local static for the same initialisation-order reason that registry() gives. The two actions move into small helpers so that the dispatcher keeps its flat shape. No signature changes, and the suite functions themselves remain unaware of plug-ins. Reference counting inside fetchSuites and releaseSuites would be the alternative, but those functions receive no factory, so they could only count and would have the imbalance problem described above.

A test should drive Private::mainEntry with two small factories and a fake host. After loading both and unloading the first, propertySuite() must still return, and after unloading the second it should throw HostInadequate, provided releaseSuites returns the layer to its unfetched state, which is still to be checked. Further cases are a second factory whose load() throws while the first stays loaded, a factory whose unload() throws before the other unloads, a repeated load followed by one unload, and an unload for a factory that was never loaded while another one is. Each of them pins down when the shared suites go.

@@ -1,7 +1,9 @@
 // The binary's exported entry points and the action dispatcher. Every
-// exception of the plug-in stops here and reaches the host as a status.
+// exception of the plug-in stops here and reaches the host as a status. Also
+// keeps track of the loaded plug-ins, which share one set of host suites.
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "ofxs_exceptions.h"
 #include "ofxs_image_effect.h"
@@ -17,6 +19,43 @@
   PluginFactoryArray factories;
   std::vector<OfxPlugin> plugins;
 };
+
+// The plug-ins of this binary that are loaded at the moment. The host loads and unloads each one
+// separately, but the suites are shared, so they may be released only when no entry is left. A set
+// copes with unbalanced calls where a count would not: loading a plug-in twice makes one entry,
+// and unloading one that was never loaded takes nothing away from the others.
+class LoadedPlugins {
+ public:
+  // The suite calls are made under the same lock as the change to the set. Otherwise a release
+  // decided on one thread could follow a fetch made on another.
+  void enter(const PluginFactory& factory) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Private::fetchSuites();
+    loaded_.insert(&factory);
+  }
+  // Forgets the plug-in and releases the suites if it was the last one.
+  void leave(const PluginFactory& factory) {
+    std::lock_guard<std::mutex> guard(lock_);
+    loaded_.erase(&factory);
+    if (loaded_.empty()) Private::releaseSuites();
+  }
+  // Forgets a plug-in whose load or unload failed. The suites stay as they are.
+  void drop(const PluginFactory& factory) {
+    std::lock_guard<std::mutex> guard(lock_);
+    loaded_.erase(&factory);
+  }
+
+ private:
+  std::mutex lock_;
+  // Used as identities only; the pointers are never followed.
+  std::set<const PluginFactory*> loaded_;
+};
+
+// Function-local for the same reason as the registry below.
+LoadedPlugins& loadedPlugins() {
+  static LoadedPlugins loaded;
+  return loaded;
+}
 
 void setHostEntry(OfxHost* host) { Private::setHost(host); }
 
@@ -45,6 +84,31 @@
     }
   });
   return r;
+}
+
+// The suites come first so that the factory's load can already use them. The factory's own code
+// runs without the lock, but it is entered by then, so no other unload can take the suites away.
+void loadPlugin(PluginFactory& factory) {
+  loadedPlugins().enter(factory);
+  try {
+    factory.load();
+  } catch (...) {
+    // The host may never unload a plug-in that failed to load, and a leftover entry would then
+    // keep the suites from being released.
+    loadedPlugins().drop(factory);
+    throw;
+  }
+}
+
+// Runs in the opposite order, so that the factory's unload can still use the suites.
+void unloadPlugin(PluginFactory& factory) {
+  try {
+    factory.unload();
+  } catch (...) {
+    loadedPlugins().drop(factory);
+    throw;
+  }
+  loadedPlugins().leave(factory);
 }
 
 // OFX actions are strings whose pointers come from another binary, so the text is compared. Both
@@ -214,20 +278,17 @@
 // concern the whole plug-in and have no effect handle. The describe actions carry a descriptor's
 // handle, and creation has no instance yet, so all three come before the instance lookup. Since
 // the function is noexcept, an exception outside the try block would end the process.
+// Load and unload concern only the given factory; the suites outlive it while others are loaded.
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs,
                     PluginFactory& factory) noexcept {
   if (!action) return kOfxStatErrBadHandle;
   try {
     if (is(action, kOfxActionLoad)) {
-      // The suites come first so that the factory's load can already use them; unload runs in the
-      // opposite order for the same reason.
-      fetchSuites();
-      factory.load();
+      loadPlugin(factory);
       return kOfxStatOK;
     }
     if (is(action, kOfxActionUnload)) {
-      factory.unload();
-      releaseSuites();
+      unloadPlugin(factory);
       return kOfxStatOK;
     }
     auto effectHandle = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
